In the option parsing tests, the loop over the dialect cases and the loop over the thread counts both spell out that the arguments were accepted before looking at the resulting settings. State that expectation once, so the loops show only the settings they are about, with every current check kept.

The two loops have the same shape. Each parses a set of arguments into a `Parsed`, expects `p.result` to be 1, and then reads only `p.settings`. The dialect loop checks `dialect`, `detectDialect` and `salvage`, and the thread loop checks `threads`. Neither loop looks at `p.kept`, so the acceptance check and the `p.settings.` prefix are repeated scaffolding around the values that matter.

I will add `ParseAccepted` to the unnamed namespace. It calls `Parse`, expects a result of 1 and returns the `RunSettings`. I don't want to put that expectation into `Parse` itself, because `ParseArguments` returns 0 after help or an invalid switch, and a test of those cases needs to get that result back without a failure. The `-salvage` case after the dialect loop also stays on `Parse`, since it compares `p.kept`, which the settings don't contain. The thread check before the loop and the `-short` check after it don't assert a result today, so they have nothing to share and can stay as they are.

The check has to remain an `EXPECT_EQ`. The fatal `ASSERT_EQ` only works in functions returning void, and the loops currently go on to compare the settings after a wrong result, which should continue. A wrong result will now be reported at the line inside `ParseAccepted` instead of in the loop. Both loops already set a `SCOPED_TRACE`, so the message still carries the last argument or the thread value.

For the value `"007"`, the loop parses `-j 007 -batch`, expects result 1 and compares `threads` with 7. With the new function, the same arguments are parsed, the same result is expected inside `ParseAccepted`, and the returned `threads` is still compared with 7. If parsing returned 0 instead, both forms would fail on the result and still compare `threads`. These are the tests themselves, so no further test is needed.

@@ -28,6 +28,13 @@
   testing::internal::GetCapturedStdout();
   for (int i = 0; i < argc; ++i) p.kept.push_back(argv[i]);
   return p;
+}
+
+// The settings of a command line that has to be accepted.
+RunSettings ParseAccepted(const std::vector<std::string>& args) {
+  const Parsed p = Parse(args);
+  EXPECT_EQ(p.result, 1);
+  return p.settings;
 }
 
 }  // namespace
@@ -81,11 +88,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
-    Parsed p = Parse(c.args);
-    EXPECT_EQ(p.result, 1);
-    EXPECT_EQ(p.settings.dialect, c.dialect);
-    EXPECT_EQ(p.settings.detectDialect, c.detect);
-    EXPECT_FALSE(p.settings.salvage);
+    const RunSettings s = ParseAccepted(c.args);
+    EXPECT_EQ(s.dialect, c.dialect);
+    EXPECT_EQ(s.detectDialect, c.detect);
+    EXPECT_FALSE(s.salvage);
   }
   Parsed p = Parse({"-salvage", "a.bas"});
   EXPECT_EQ(p.kept, (std::vector<std::string>{"listomat", "a.bas"}));
@@ -105,9 +111,8 @@
   EXPECT_EQ(p.settings.threads, 0u);  // the cores available
   for (const char* value : {"1", "1024", "007"}) {
     SCOPED_TRACE(value);
-    p = Parse({"-j", value, "-batch"});
-    EXPECT_EQ(p.result, 1);
-    EXPECT_EQ(p.settings.threads, static_cast<unsigned>(std::stoul(value)));
+    const RunSettings s = ParseAccepted({"-j", value, "-batch"});
+    EXPECT_EQ(s.threads, static_cast<unsigned>(std::stoul(value)));
   }
   EXPECT_FALSE(Parse({"-short"}).settings.batch);
 }
